The arrow button beside the suggestion token field loses track of whether it should be showing. If the pointer crosses the field while the user is typing, the arrow fades out although the field still has the focus. When the focus then moves elsewhere, an arrow that is showing stays, and the field still counts as first responder. Switching suggestions off and on again can also bring back a stale arrow. The arrow should show while the pointer is over the view or the field has the focus, and fade out once neither is true, including after suggestions are switched back on.

The arrow has two reasons to show, the pointer and the focus, but the present code never combines them. `enterEvent()` asks for opacity 1.0, `leaveEvent()` asks for 0.0, and `objectBecameFirstResponder()` asks for 1.0 or 0.0 depending on `ours`. Each request goes straight to `animateButton()`, and the last one wins. An event that says something about only one of the two reasons therefore decides for both.

The most visible case is typing. The user clicks into the field, the report names the editor, and the arrow reaches 1.0. The user then moves the pointer out of the way, and `leaveEvent()` calls `animateButton(0.0)` without looking at `isFirstResponder`. The arrow fades away from a field that is still being edited. The header promises that the button shows while the pointer is over the view or once the field is about to take the focus, so the fade contradicts it.

The opposite case is a focus that goes away. The lambda connected to `windowMakeFirstResponder` passes on only reports that name the field or its editor. A report about any other widget is dropped, so the `!ours` branch is reached only by a direct call to `objectBecameFirstResponder()`. After the user tabs to another control, `isFirstResponder` stays true and the arrow stays at 1.0 until the pointer happens to enter and leave the view.

I could let every report through that filter, but I don't want to. `objectBecameFirstResponder()` calls `hideSuggestions()` for a foreign responder, so every such view would react to every focus change in the application. That is a much wider effect than fading an arrow. `TokenField` already declares `editingBegan` and `editingEnded`, documented as the editor taking and losing the focus. These signals concern this field alone, so I use them and leave the filter as it is.

On `editingEnded` I set `isFirstResponder` to false and recompute the opacity. I don't call `hideSuggestions()` there, because the field's own description says that the list lasts until the edit ends. On `editingBegan` I call `objectBecameFirstResponder()` with the editor. Once the end of an edit clears the state, something must restore it when the editor regains the focus, and I can't be sure that a first-responder report precedes every such return, for example after a window is reactivated.

The decision itself goes into a small file-local function, `restingOpacity(hovered, focused)`, which returns 1.0 when either argument is true and 0.0 otherwise. I considered keeping a hover flag in the view, but that needs a new member in the header, and Qt already maintains the same fact: `underMouse()` answers it. The focus half is already stored in `m_tokenField->isFirstResponder`. With both available, no new state is needed, and there is no extra copy that could drift.

The pointer handlers do not need `underMouse()`, because the event itself tells them the answer. `enterEvent()` asks for 1.0 outright, since hovering is sufficient. `leaveEvent()` passes false for the pointer and `isFirstResponder` for the focus. The other paths, a responder report, the end of an edit and the enabled switch, are not about the pointer, so they ask `underMouse()`. One consequence is deliberate: a field that loses the focus while the pointer rests on it keeps its arrow.

The enabled switch has a related gap. Today `setSuggestionsEnabled(false)` hides the button but leaves its opacity where it was, and it also clears `m_tracksHover`, so a later leave changes nothing. Suppose that the opacity is 1.0 when suggestions are switched off, and the pointer then leaves. Switching them on again makes the button visible at 1.0 with nothing to justify it. From now on, switching off stops any fade and sets the opacity to 0, and switching on requests the opacity that the pointer and the focus call for at that moment.

The present comment says that hover tracking is switched off so that a hidden button is not animated, yet a responder report animates it regardless, because `objectBecameFirstResponder()` does not check `m_tracksHover`. I move that check into `animateButton()`, where it covers every path, and the two pointer handlers no longer need their own. The focus state is still recorded while suggestions are off. A field that gains the focus in that period therefore shows its arrow as soon as they are switched on.

With more sources agreeing, repeated requests become normal: the first-responder report and `editingBegan` both ask for 1.0, and so does entering a focused field. `animateButton()` currently restarts its 150 ms fade on every call, so a second request would stretch a fade that is already on its way. I compare the request with the present goal, which is the animation's `endValue()` while it is running and the effect's opacity otherwise, and return when they match. A different goal still starts from the opacity reached so far.

Take a focused field at opacity 1.0 that the pointer leaves. Under the present code the goal becomes 0.0, and the arrow is gone 150 ms later. Under the new code `restingOpacity(false, true)` gives 1.0, the goal is already 1.0, and nothing moves. If the focus then goes to another control, `editingEnded` leads to `restingOpacity(false, false)`, which is 0.0, and the arrow fades. For an unfocused field left at 0.4, both versions fade from 0.4 to 0 over the full 150 ms.

For callers, `objectBecameFirstResponder()` keeps its signature and its handling of the list. A gallery test passes the editor to it in order to show the arrow, and that still leads to 1.0. Two differences can be noticed: a foreign responder no longer fades the arrow under a resting pointer, and `isFirstResponder` becomes false when the edit ends. The second matches the flag's own description, which says that it is set while the field has the focus. Any code that reads the flag after an edit still has to be checked for relying on the stale value.

Tests should pin down the combinations, not just single events. Focus followed by leave must stay at 1.0, and the end of the edit after that must reach 0.0 and clear `isFirstResponder`. A foreign responder must fade the arrow only when the pointer is elsewhere. Switching off at 1.0 must read 0.0 at once, and switching on must bring back 1.0 only if the pointer or the focus is there. Enter and leave events sent through `QApplication` should be sufficient for the pointer, since Qt updates `underMouse()` as it delivers them.

@@ -1,7 +1,9 @@
 /*
- * Puts a token field and an arrow button side by side and fades the button in and out. The fade is
- * driven by the pointer entering or leaving and by reports of a new first responder; both end in
- * animateButton(), where the latest call wins. Clicks on the button and the enabled switch are
+ * Puts a token field and an arrow button side by side and fades the button in and out. The button
+ * shows while the pointer is over the view or the field has the focus, and fades out once neither
+ * is true. The pointer entering or leaving, reports of a new first responder, the start and end of
+ * an edit and the enabled switch all lead to animateButton(), which is given the opacity that the
+ * pointer and the focus call for together. Clicks on the button and the enabled switch are
  * passed on to the token field, which holds the suggestion state itself.
  */
 #include "UI/SuggestionTokenFieldView.h"
@@ -19,6 +21,17 @@
 #include <QPropertyAnimation>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The opacity at which the button comes to rest. The pointer and the focus are each enough to show
+// it, so losing one of them does not hide the button while the other remains.
+qreal restingOpacity(bool hovered, bool focused)
+{
+    return hovered || focused ? 1.0 : 0.0;
+}
+
+} // namespace
 
 SuggestionTokenFieldView::SuggestionTokenFieldView(QWidget *parent) : QWidget(parent)
 {
@@ -49,8 +62,18 @@
     layout->addWidget(m_suggestionsButton, 0, Qt::AlignVCenter);
     connect(m_suggestionsButton, &QAbstractButton::clicked, this, &SuggestionTokenFieldView::toggleSuggestionAction);
 
+    // The editor may get the focus back without a report, so the start of an edit counts as one.
+    connect(m_tokenField, &TokenField::editingBegan, this,
+            [this] { objectBecameFirstResponder(m_tokenField->editor()); });
+    // The end of an edit is what tells that the focus has gone: reports that name other objects do
+    // not get past the filter below. The field closes its list by itself when the edit ends.
+    connect(m_tokenField, &TokenField::editingEnded, this, [this] {
+        m_tokenField->isFirstResponder = false;
+        animateButton(restingOpacity(underMouse(), false));
+    });
+
     // The report may name the field or the editor it types into, so both are compared; other
-    // objects are dropped here.
+    // objects are dropped here, since each view would otherwise react to every focus change.
     connect(&NotificationCenter::defaultCenter(), &NotificationCenter::windowMakeFirstResponder, this,
             [this](QObject *responder) {
                 if (responder == m_tokenField || responder == m_tokenField->editor())
@@ -69,10 +92,17 @@
     m_tokenField->isSuggestionsEnabled = enabled;
     m_tracksHover = enabled;
     m_suggestionsButton->setVisible(enabled);
+    if (enabled) {
+        // The pointer and the focus may have come or gone while the button was hidden.
+        animateButton(restingOpacity(underMouse(), m_tokenField->isFirstResponder));
+        return;
+    }
+    // The hidden button goes back to opacity 0, so that it does not return with a stale one.
+    m_buttonAnimation->stop();
+    m_buttonOpacity->setOpacity(0);
     // Clearing the flag only stops later showing, so a list that is already open has to be closed
     // here. hideSuggestions() does not test the flag and works after it is cleared.
-    if (!enabled)
-        m_tokenField->hideSuggestions();
+    m_tokenField->hideSuggestions();
 }
 
 void SuggestionTokenFieldView::toggleSuggestionAction()
@@ -91,8 +121,9 @@
     if (!ours)
         m_tokenField->hideSuggestions();
     m_tokenField->isFirstResponder = ours;
-    // The button shows while the field or something inside it has the focus.
-    animateButton(ours ? 1.0 : 0.0);
+    // The button shows while the field or something inside it has the focus. When the focus goes
+    // elsewhere, a pointer that rests on the view still keeps the button.
+    animateButton(restingOpacity(underMouse(), ours));
 }
 
 qreal SuggestionTokenFieldView::buttonOpacity() const
@@ -103,21 +134,30 @@
 void SuggestionTokenFieldView::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
-    if (m_tracksHover)
-        animateButton(1.0);
+    animateButton(1.0);
 }
 
 void SuggestionTokenFieldView::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    if (m_tracksHover)
-        animateButton(0.0);
+    // The pointer has gone, but a field that is being edited keeps its button.
+    animateButton(restingOpacity(false, m_tokenField->isFirstResponder));
 }
 
 void SuggestionTokenFieldView::animateButton(qreal opacity)
 {
+    // While suggestions are off the button is hidden and stays at opacity 0;
+    // setSuggestionsEnabled() asks again when it switches them on.
+    if (!m_tracksHover)
+        return;
+    // Several events can ask for the same opacity, such as a report followed by the start of the
+    // edit. A fade that already runs there goes on undisturbed instead of starting its 150 ms again.
+    const bool fading = m_buttonAnimation->state() == QAbstractAnimation::Running;
+    const qreal goal = fading ? m_buttonAnimation->endValue().toReal() : m_buttonOpacity->opacity();
+    if (qFuzzyCompare(goal, opacity))
+        return;
     // Starts from the opacity reached so far, so that a fade turned round halfway does not jump:
-    // leaving at 0.4 runs from 0.4 down to 0, again over the full 150 ms.
+    // leaving an unfocused field at 0.4 runs from 0.4 down to 0, again over the full 150 ms.
     m_buttonAnimation->stop();
     m_buttonAnimation->setStartValue(m_buttonOpacity->opacity());
     m_buttonAnimation->setEndValue(opacity);
